DescribeStatus is meant to cover the HRESULTs of library registration, but it calls them unknown. Access denied arrives from registration as 0x80070005 and reads "unknown status", although plain 5 is named and explained. An HRESULT that wraps a Win32 error we know should get that error's name and sentence, in StatusName too, and keep its own value in the message. If the wrapped error is unknown, the description should also give its decimal number. Common registration failures such as 0x80004005 (E_FAIL), 0x8007000E (E_OUTOFMEMORY) and 0x80040201 (SELFREG_E_CLASS) need names as well. Other results stay unchanged.

The declaration of DescribeStatus promises that it covers the SECURITY_STATUS codes, the NTSTATUS codes, the Win32 errors and the HRESULTs of registration. The opening comment of the implementation names only Win32 errors, key storage, smart card and hash interface statuses. The HRESULTs are missing from that list, and the lookup has no step for them either. So one of the promised families falls through to the unknown case.

The cause is in Find. It compares the whole 32-bit status with the value of each table entry and returns null when none is equal. A Win32 error that travels as an HRESULT has 0x8007 in its upper half and the error number in its lower half, so 5 arrives as 0x80070005. That value is never equal to 5, and Find does not look at the halves separately.

Two inputs show the effect. For 5, DescribeStatus gives "ERROR_ACCESS_DENIED (5): access was refused" and the rest of that sentence. For 0x80070005 it gives "unknown status (0x80070005): a status that ksptool has no name for". Both values mean the same refusal, but only the first tells the user anything. Registration writes to the registry, so a refused write is probably one of the most common failures there, and it is the one that gets no explanation.

One remedy would be to add a second table entry for each wrapped error. The table comment does accept several entries for the same trouble, one for each interface. Here, though, the wrapped value follows from the plain one by a fixed rule, so the entries would be copies with the same name and sentence. Anyone who later added a Win32 error would have to remember its twin. I prefer to let the lookup apply the rule.

Another remedy would be for callers to unwrap the HRESULT before they ask. That contradicts the design stated at the top, where a caller need not say which interface a status came from. It would also lose the value that was really returned, because the message would show 5 where the library answered 0x80070005. The unwrapping therefore belongs inside Find, while DescribeStatus goes on formatting the status it was given.

The plan is a small helper, WrappedWin32Error, which returns the lower 16 bits when the upper half is 0x8007 and zero otherwise. Find keeps its loop over the table. Only when the loop finds nothing does it ask the helper, and if the answer is not zero, it searches once more for that number. The second search cannot go any deeper, because a number below 0x10000 has an upper half of zero and so wraps nothing. With this, 0x80070005 gives the text for 5 with 0x80070005 in the brackets, and StatusName gives "ERROR_INVALID_PARAMETER" for 0x80070057 as it does for 87.

The value 0x80070000 needs care. Its lower half is zero, and the table holds zero as ERROR_SUCCESS with the sentence "the call succeeded". A careless unwrapping would report a status with the failure bit set as a success. Since the helper uses zero to mean that nothing is wrapped, Find returns null for 0x80070000 and it stays an unknown status, exactly as today. I want the comment on the helper to say so, because the case is easy to break later.

Unwrapping does not help HRESULTs that carry no Win32 error, and a registration function can return those too. E_FAIL is 0x80004005, and the self-registration failures are 0x80040200 and 0x80040201. These need real entries, so I add a group after the Win32 errors with the general COM failures, the two registry database failures, the uninitialised COM state and the two self-registration codes. The sentences follow the style of the table: they start in lower case, except the one that opens with the name COM, and have no full stop, because DescribeStatus puts them after a colon.

E_OUTOFMEMORY is a special case, because 0x8007000E does wrap a Win32 error, namely 14, which has no entry. I could add 14 and let the unwrapping do the rest, but then the text for plain 14 would change as well, and that is not what this is about. An entry for the whole HRESULT is narrower and uses the name programmers know. It works because Find tries the whole value before the wrapped one, so that order is part of the behaviour and deserves a comment.

Some wrapped errors will still have no entry. For those, the comment in DescribeStatus says that the number is all the user has to look the status up with, yet Win32 errors are usually listed in decimal. For 0x80070058 the present text holds only the hex form. The new one reads "unknown status (0x80070058, Win32 error 88): a status that ksptool has no name for". FormatValue already prints numbers below 0x10000 in decimal, so it can format the wrapped number unchanged. StatusName keeps answering "status 0x80070058", because it is the short form, and key_commands.cpp puts it inside brackets of its own.

Several comments have to follow. The opening one must mention the HRESULTs and explain that a wrapped error lends its text but not its value. The table comment should tell a maintainer when an HRESULT needs no entry of its own. The comment on the null result of Find must say that the wrapped error was tried as well. The examples in FormatValue, StatusName and DescribeStatus each gain a wrapped value, so the hex form of a named Win32 error does not look like a mistake.

A test should pin down the pair 1018 and 0x800703FA, which must share the name ERROR_KEY_DELETED and its sentence but show different values. It should check that 0x80070000 does not contain "ERROR_SUCCESS", that 0x8007000E is E_OUTOFMEMORY while 14 is still unknown, and that 0x80070058 shows both of its numbers. One more value with a different upper half, such as 0x80080005, should remain unknown, since only 0x8007 marks a wrapped Win32 error. Plain values need one check too: 88 must still give "status 88" from StatusName.

@@ -1,8 +1,10 @@
 /*
- * Turns a status number into text by searching one table that holds Win32 errors, key storage,
- * smart card and hash interface statuses together. One table is enough because the values of these
- * families do not overlap, so a caller need not say which interface a status came from. A value
- * that is not in the table still gives a text with its number in it.
+ * Turns a status number into text by searching one table that holds Win32 errors, HRESULTs of
+ * registration, key storage, smart card and hash interface statuses together. One table is enough
+ * because the values of these families do not overlap, so a caller need not say which interface a
+ * status came from. An HRESULT that wraps a Win32 error takes the name and the sentence of that
+ * error, but is shown with its own value. A value that has no entry either way still gives a text
+ * with its number in it.
  */
 #include "tools/ksptool/status_text.h"
 
@@ -21,7 +23,9 @@
 // Each value may stand here only once, since Find stops at the first match and a second entry
 // would never be seen. The order has no effect on the result. The same trouble can have several
 // entries, one for each interface: a bad parameter is 87 from Win32, 0x80090027 from the key
-// storage interface and 0xC000000D from the hash interface.
+// storage interface and 0xC000000D from the hash interface. An HRESULT that wraps a Win32 error,
+// such as 0x80070057 for 87, needs no entry of its own when the error has one, since Find falls
+// back to the wrapped error. If the whole HRESULT does have an entry, that entry is preferred.
 const StatusEntry kStatuses[] = {
     {0x00000000, "ERROR_SUCCESS", "the call succeeded"},
     // Win32 errors: loading libraries, files, the registry.
@@ -36,6 +40,19 @@
     {127, "ERROR_PROC_NOT_FOUND", "the library lacks a function it must export"},
     {193, "ERROR_BAD_EXE_FORMAT", "the file is not a library for this platform"},
     {1018, "ERROR_KEY_DELETED", "the registry key was deleted meanwhile"},
+    // HRESULTs of registration that wrap no Win32 error, or wrap one that has no entry above.
+    {0x80004001, "E_NOTIMPL", "the library does not implement this"},
+    {0x80004002, "E_NOINTERFACE", "the object lacks the interface that was asked for"},
+    {0x80004003, "E_POINTER", "a pointer is not valid"},
+    {0x80004004, "E_ABORT", "the operation was aborted"},
+    {0x80004005, "E_FAIL", "the library failed and gave no closer reason"},
+    {0x8000FFFF, "E_UNEXPECTED", "the library met a state it did not expect"},
+    {0x80040150, "REGDB_E_READREGDB", "the registry could not be read"},
+    {0x80040151, "REGDB_E_WRITEREGDB", "the registry could not be written"},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "COM was not initialised on this thread"},
+    {0x80040200, "SELFREG_E_TYPELIB", "the library could not register or remove its type library"},
+    {0x80040201, "SELFREG_E_CLASS", "the library could not register or remove its classes"},
+    {0x8007000E, "E_OUTOFMEMORY", "there was not enough memory"},
     // The key storage interface.
     {0x80090004, "NTE_BAD_LEN", "a length does not fit the key, the buffer or the property"},
     {0x80090005, "NTE_BAD_DATA", "the data is not valid for this key and padding"},
@@ -76,13 +93,26 @@
     {0xC000A001, "STATUS_HMAC_NOT_SUPPORTED", "the hash provider has no keyed (HMAC) form"},
 };
 
-// The pointer leads into the constant table, so it stays valid and nobody frees it. Null means the
-// value has no entry, and both callers test for that.
+// An HRESULT with this upper half wraps a Win32 error, whose number is the lower half.
+const uint32_t kWin32HresultBase = 0x80070000;
+
+// The Win32 error that an HRESULT wraps, for example 5 for 0x80070005. Zero means that the status
+// wraps none. 0x80070000 gives zero too, so that a failure is never taken for ERROR_SUCCESS.
+uint32_t WrappedWin32Error(uint32_t status) {
+  if ((status & 0xFFFF0000) != kWin32HresultBase) return 0;
+  return status & 0x0000FFFF;
+}
+
+// The pointer leads into the constant table, so it stays valid and nobody frees it. Null means that
+// neither the value nor a Win32 error it wraps has an entry, and both callers test for that.
 const StatusEntry* Find(uint32_t status) {
   for (const StatusEntry& entry : kStatuses) {
     if (entry.value == status) return &entry;
   }
-  return nullptr;
+  // The whole value was tried first, so 0x8007000E is E_OUTOFMEMORY. The second search is the last
+  // one, as a number below 0x10000 wraps nothing.
+  const uint32_t error = WrappedWin32Error(status);
+  return error != 0 ? Find(error) : nullptr;
 }
 
 // Win32 error numbers are small and read in decimal; the 32-bit statuses in hex.
@@ -91,7 +121,8 @@
   // most five digits.
   char text[16];
   // So 1018 becomes "1018" and 0x80090016 becomes "0x80090016". The hex form is padded to eight
-  // digits, which makes 0x10000 read "0x00010000".
+  // digits, which makes 0x10000 read "0x00010000". An HRESULT that wraps a Win32 error is not taken
+  // apart here: 0x800703FA reads "0x800703FA", not "1018".
   if (status < 0x10000) {
     std::snprintf(text, sizeof text, "%u", status);
   } else {
@@ -104,17 +135,24 @@
 
 std::string StatusName(uint32_t status) {
   const StatusEntry* entry = Find(status);
-  // 87 gives "ERROR_INVALID_PARAMETER"; 88, which has no entry, gives "status 88".
+  // 87 and 0x80070057 both give "ERROR_INVALID_PARAMETER"; 88, which has no entry, gives
+  // "status 88", and 0x80070058, which wraps it, gives "status 0x80070058".
   return entry ? std::string(entry->name) : "status " + FormatValue(status);
 }
 
 std::string DescribeStatus(uint32_t status) {
   const StatusEntry* entry = Find(status);
   if (!entry) {
-    // The number is kept in the message, as it is all the user has to look the status up with.
-    return "unknown status (" + FormatValue(status) + "): a status that ksptool has no name for";
+    // The number is kept in the message, as it is all the user has to look the status up with. An
+    // HRESULT also shows the Win32 error it wraps, since those are listed by decimal number: for
+    // 0x80070058 the brackets hold "0x80070058, Win32 error 88".
+    std::string value = FormatValue(status);
+    const uint32_t error = WrappedWin32Error(status);
+    if (error != 0) value += ", Win32 error " + FormatValue(error);
+    return "unknown status (" + value + "): a status that ksptool has no name for";
   }
   // For 5 this gives "ERROR_ACCESS_DENIED (5): access was refused", followed by the rest of that
-  // sentence.
+  // sentence. 0x80070005 gives the same text with "0x80070005" in the brackets, so the user sees
+  // the value that was really returned.
   return std::string(entry->name) + " (" + FormatValue(status) + "): " + entry->sentence;
 }
